A writer passed to `HGlobalBuffer::Replace` has to know its exact size up front. If it calls `place` again with a corrected size, the block is resized while still locked and stays locked afterwards. Let a writer ask for a new size as it goes, keeping the bytes that still fit.

Callbacks should also be able to give up cleanly. If a writer fails or throws after getting its memory, the buffer should end up empty instead of showing half-written content. If a `Replace` or `Peek` callback throws, the block must not stay locked. Existing return codes should not change.

`Replace` hands its callback a `place` function that sets the size and returns the address to write to. That suits a writer that knows its final length before the first byte. It does not suit one that starts from an upper bound and learns the real length while writing. Such a writer would naturally call `place` a second time, and nothing in the signature of `Place` says it cannot.

The present lambda is not built for that second call. It goes straight into `SetSizeLocked` while the block is still locked from the first call, and then calls `GlobalLock` again. After the callback there is a single `GlobalUnlock`, guarded by `bytes != nullptr`. Two successful calls therefore take two locks and give back one.

Take a writer that calls `place(4096)`, writes 1500 bytes and calls `place(1500)`. Under the present code `GlobalReAlloc` runs on a locked block, and if it succeeds, the block comes out of `Replace` with one lock outstanding. Under the new code the first lock is released, the block shrinks to 1500 bytes with its contents kept, and one fresh lock is taken and later released. `Replace` returns `S_OK` and the logical size is 1500.

The same missing pairing shows up when a callback throws. In both `Replace` and `Peek` the unlock is a plain statement after the callback, so an exception skips it. The `lock_guard` frees the mutex, but the block stays locked. A callback working on a whole document may well allocate, so `std::bad_alloc` is a realistic way out of one.

The third weakness is what a failed writer leaves behind. If `GlobalLock` fails, the lambda shrinks the block to zero so that no unwritten bytes stay visible. A writer that returns false after `place` succeeded gets no such treatment. Suppose the buffer holds 10 bytes and the writer calls `place(100)`, fills 40 bytes and returns false. Today the caller gets `STG_E_WRITEFAULT` and the size stays 100, with 60 bytes nobody wrote. With the change the code is still `STG_E_WRITEFAULT`, but the size is 0.

For the locking I want a small holder in an unnamed namespace, `BlockLock`, whose destructor calls `GlobalUnlock` if it holds a lock. A lone unlock in a catch block would cover exceptions, but `place` also has to drop the lock early, before a resize. So the holder gets `Acquire` and `Release`, and `Acquire` releases anything it already holds. It keeps the handle it locked, so the unlock goes to the handle that was actually locked. `SetSizeLocked` may replace `handle_`, and for that reason the release has to come first. I also state that requirement as a comment at the `GlobalReAlloc` call.

For the content I considered restoring the old bytes after a failure. That would need a full copy before every replacement, and `Replace` exists to write in place without one. Emptying the buffer is cheaper and follows the rule already applied when the lock fails. It must only happen once a `place` has succeeded, though. Until then the old content is intact, because `SetSizeLocked` leaves the handle and size alone when it fails. A `begun` flag records that moment, and a local `abandon` lambda releases the lock and empties the buffer only if the flag is set.

A refused size needs some care. At present `hr` is overwritten by each `place`, so a writer can be refused a large size, ask for a smaller one and still succeed. I keep that, and `hr` goes on recording the latest outcome. If the very first request exceeds `SIZE_MAX / 2`, `SetSizeLocked` returns `STG_E_MEDIUMFULL`, `begun` stays false, and the old content survives when the writer gives up. If a growth request is refused after an earlier success, the writer gets null but can call `place` with the earlier size and carry on with the bytes it had. If it gives up there, the buffer is emptied and `STG_E_MEDIUMFULL` is returned.

A size of zero remains a success that returns null, so a writer with nothing to write can call `place(0)` and answer true. It does set `begun`, because the old content is gone at that point. A writer that never calls `place` and returns false still gets `STG_E_WRITEFAULT` with the content untouched. One that returns true although its last `place` failed still gets that failure, since the return value depends on `hr` as before.

When the lock itself fails, the shrink to zero moves from inside `place` to the end of `Replace`. Nobody can observe the difference from another thread, because the mutex is held throughout. It also means a writer that tries `place` again after a lock failure does not lose bytes it has already written. If it does not retry, the final state is the one we have today: an empty buffer and `STG_E_WRITEFAULT`.

For exceptions in `Replace` I use a catch that calls `abandon` and rethrows. The holder's destructor would unlock the block by itself, but it knows nothing about the size. The exception goes on to the caller unchanged, since turning it into an HRESULT would hide what happened. `Peek` needs only the holder, because a reader changes nothing. In both functions the holder is declared after the `lock_guard`, so it is destroyed first and the unlock happens while the mutex is still held.

The compound file code already uses `Replace` for writing and `Peek` for reading. A writer there that calls `place` once and succeeds sees the same calls in the same order: resize, lock, write, unlock. The one rule a repeated call brings is that only the newest pointer is valid, since a resize may move the block. That belongs in the comment above the lambda, along with the fact that bytes gained by growing are not zeroed.

Tests should pin down a shrink and a growth through a second `place`, checking the kept prefix, the final size and that the block is unlocked afterwards. They should also cover a writer that returns false after a successful `place`, one that throws at the same point, and one whose first request is refused, where the old bytes must still read back. For `Peek`, a throwing reader followed by a normal `SetSize` and read shows that both the mutex and the block were let go.

@@ -4,14 +4,46 @@
  * ReadAt, WriteAt, Replace and Peek each take the mutex and resize through SetSizeLocked.
  * SetSizeLocked reallocates with GlobalReAlloc and records the new handle and size only on
  * success. ReadAt and WriteAt lock the block just for their copy, while Replace and Peek hand the
- * locked bytes to a callback with the mutex still held. The destructor frees the block only when
- * deleteOnRelease was given.
+ * locked bytes to a callback with the mutex still held. A Replace callback may change its size as
+ * it goes, and one that fails or throws after it got its memory leaves the buffer empty. The
+ * destructor frees the block only when deleteOnRelease was given.
  */
 #include "platform/storage/hglobal_buffer.h"
 
 #include <cstring>
 
 namespace tqv::storage {
+
+namespace {
+
+// Holds at most one GlobalLock for a callback and gives it back on every way out, an exception
+// included. Release can also come early, for a resize in the middle of a callback.
+class BlockLock {
+ public:
+  BlockLock() = default;
+  ~BlockLock() { Release(); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // The bytes of the block, or null when it cannot be locked.
+  unsigned char* Acquire(HGLOBAL handle) {
+    Release();
+    handle_ = handle;
+    bytes_ = static_cast<unsigned char*>(GlobalLock(handle));
+    return bytes_;
+  }
+
+  void Release() {
+    if (bytes_ != nullptr) GlobalUnlock(handle_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+  unsigned char* bytes_ = nullptr;
+};
+
+}  // namespace
 
 HGlobalBuffer::~HGlobalBuffer() {
   if (deleteOnRelease_ && handle_ != nullptr) GlobalFree(handle_);
@@ -48,6 +80,8 @@
   // Sizes above half the address range are refused as a full medium before any reallocation is
   // tried.
   if (size > SIZE_MAX / 2) return STG_E_MEDIUMFULL;
+  // The block may move and the handle may change here, so a caller gives back its own lock on the
+  // block first.
   HGLOBAL again =
       GlobalReAlloc(handle_, static_cast<std::size_t>(size), zeroFill ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE);
   // On failure handle_ and size_ stay as they were, so the old block remains valid and unchanged.
@@ -80,24 +114,38 @@
 HRESULT HGlobalBuffer::Replace(const std::function<bool(const Place& place)>& write) {
   std::lock_guard lock(mutex_);
   HRESULT hr = S_OK;
-  unsigned char* bytes = nullptr;
-  // hr records the outcome of place, so a failed resize or lock is what Replace returns, whatever
-  // write answers afterwards.
+  bool begun = false;  // a place has succeeded, so the old content is gone
+  BlockLock block;
+  // Ends a replacement that was not finished. The old content stays if no place succeeded.
+  const auto abandon = [&] {
+    block.Release();
+    if (begun) SetSizeLocked(0, false);  // no unwritten bytes stay visible
+  };
+  // write may call place again to correct its size. The bytes that fit the new size are kept, those
+  // gained by growing are not zeroed, and only the newest pointer is valid. hr records the outcome
+  // of the latest place, so a smaller size can follow a refused one, and a failure that stands is
+  // what Replace returns, whatever write answers afterwards.
   const Place place = [&](std::size_t size) -> unsigned char* {
+    block.Release();
     hr = SetSizeLocked(size, false);
-    if (hr != S_OK || size == 0) return nullptr;
-    bytes = static_cast<unsigned char*>(GlobalLock(handle_));
-    if (bytes == nullptr) {
-      SetSizeLocked(0, false);  // no unwritten bytes stay visible
-      hr = STG_E_WRITEFAULT;
-    }
+    if (hr != S_OK) return nullptr;
+    begun = true;
+    if (size == 0) return nullptr;
+    unsigned char* bytes = block.Acquire(handle_);
+    if (bytes == nullptr) hr = STG_E_WRITEFAULT;
     return bytes;
   };
-  const bool written = write(place);
-  if (bytes != nullptr) GlobalUnlock(handle_);
-  // A write that fails after place succeeded reports STG_E_WRITEFAULT. An earlier error from place
+  bool written = false;
+  try {
+    written = write(place);
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  // A write that fails after place succeeded reports STG_E_WRITEFAULT. A standing error from place
   // is returned as it was.
   if (!written && hr == S_OK) hr = STG_E_WRITEFAULT;
+  if (hr != S_OK) abandon();
   return hr;
 }
 
@@ -107,10 +155,10 @@
     read(nullptr, 0);
     return S_OK;
   }
-  auto* p = static_cast<const unsigned char*>(GlobalLock(handle_));
+  BlockLock block;  // unlocks even when read throws
+  const unsigned char* p = block.Acquire(handle_);
   if (p == nullptr) return STG_E_READFAULT;
   read(p, static_cast<std::size_t>(size_));
-  GlobalUnlock(handle_);
   return S_OK;
 }
 
